The bulletin update tests stop too early. After a successful update they compare the raw table rows, but they do not check what the bulletin gets when the store is read again. No test runs another update on top of a successful one, and none shows that an update works again after broken answers or a timeout. These are everyday situations for the bulletin. Please cover a run of consecutive updates, recovery after broken answers and after a silent server, and the contents read back from the store, including item order and an item whose type is not a number. Existing checks stay.

The tests in this file judge an update by three things: the count or failure it reports, the request paths the loopback server received, and the rows that `storeRows` finds in Direct.dat. All three are good evidence, but they leave out the reader. The bulletin shows what `BulletinStore::read` returns, with the types in stored order and the items newest first. A successful update could therefore leave perfect rows that come back in the wrong order, or with a wrong type, and these assertions would still pass.

The second gap is time. The opening comment says that each test runs one update over what the store holds, and that is the picture the assertions give. Real use is a chain: the thresholds of the next request come from what the previous update stored. `lastTypeId` is the id of the last type read, and `itemCount` is the number of items held. Nothing checks that the product of one successful update is a sound starting point for the next.

Failures have the same blind spot. The loop over broken answers checks that the rows still equal `before`, and the timeout test does the same after `update(300)` returns -1. An unchanged store is necessary, but it is not the whole promise. The user also needs the next attempt to ask for the same things again and to succeed. An update that failed cleanly and then left the store locked or the network manager unusable would pass today.

I start with two small helpers in the fixture class. `readBack` opens a new `BulletinStore` on the fixture's store path, reads it, reports the store's error if reading fails, and returns the contents. `titles` turns the items into a `QStringList` in the order read, so that an ordering check is one comparison with a readable failure message. A separate store object matters here, because it sees only what has really reached the file.

I could instead extend `storeRows`, which already turns rows into text. That would be the wrong place, because its value lies in being independent of the code under test: it shows the tables themselves. Reading through `BulletinStore` is a different question, so I keep the two side by side. When a test fails, it is then clear whether the writing or the reading is at fault.

The empty-store test is the natural home for the full read-back check. Its answers put "2.01 发布" on 2026-03-01 with type 1, and "新网站" on 2026-04-02 with type 0. The table rows keep the order in which they were sent, so the March item is first there. The reader should get "新网站" first, and then "2.01 发布". Today only the first of these two orders is asserted, and the new lines assert both.

In the same place I check the remaining fields of the newest item. Its type is 0, its `detailUrl` ends in `/DetailHeadLine.asp?id=2`, and its `releaseDate` is "2026-04-02 00:00:00". The older item has type 1. The type ids in this test are 0 and 1, which are also their positions in the list, so the check agrees with the documented meaning of `BulletinItem::type` as a position. I stop with `ASSERT_EQ` if the list does not have two items, since indexing a shorter list would crash the test program.

The consecutive case gets a test of its own, with three updates. The first asks for types above -1 and items above 0, and stores two of each. The second must then ask for types above 1 and items above 2, and it receives type 2 and item 3. The third must ask above 2 and above 3. Because each threshold has its own route, I can set all the answers at the start, and a wrong threshold meets no prepared answer.

The third update brings the type "events" and no item. `run` is documented to return the number of new items, so the expected return is 0, although the store does change. That is worth pinning down, because a shortcut that skips storing when no items arrive would lose the type and still return the same number. The expected rows include `type|3|events`, and the contents read back must give 3 for `lastTypeId`.

For the broken answers, I add the recovery after the loop rather than inside it. Within the loop the cases share one starting state, and a success there would change both the thresholds and the `before` rows for the following case. After the last case I serve `goodTypes` and `goodItems` on the same routes, above 0 and above 1. The update must return 1, and the rows must now hold type 1 and the item "new" beside the old ones.

That recovery also makes the failing cases more convincing. The items answer that was cut off is a shortened `goodItems`, and the types answer served with status 404 is `goodTypes` itself. If those good answers were unacceptable for some unrelated reason, each case would return -1 without testing what its label says. Showing that both are accepted together, once nothing is broken, ties the failures to the damage.

The timeout test continues in a similar way. After the update with the 300 ms limit has failed, the types route gets a real answer and an items answer is set above 0. The next update uses the helper's default timeout and must return 1. The complete request list should be the types request twice and then the items request once. This confirms that the silent attempt ended at the types request and that the retry used the same threshold, -1.

The test with quotes and statement text in the server's answer already compares the stored row, where the item's type appears as NULL. I add the reader's view of that row. `BulletinItem::type` must be null, as its declaration promises for a value that is not a number, and the title and the type name must equal the sent text. This pins down that such an item is still delivered to the bulletin instead of being dropped while reading.

I keep the dates in every new ordering check rising with the server's ids. An item with a higher id but an older date would raise a question about how the reader breaks with arrival order, and the declaration says only "newest first", so I leave that alone. The opening comment must change too, because it speaks of one update per test and of rows as the only result. No product code is involved, and the existing assertions remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests BulletinUpdate against DirectFixture, whose loopback server answers the type request and
- * the item request with rowset XML. Each test seeds Direct.dat or sets answers, runs one update
- * over what the store holds, and compares the exact request paths and the store rows before and
- * after. The cases cover the thresholds sent, ids that are not numbers, server text that reads
- * like SQL, broken and missing answers, and a server that stays silent. The store's and the
- * settings' own edge cases are tested here too.
+ * the item request with rowset XML. The update tests seed Direct.dat or set answers, run one or
+ * more updates, each over what the store holds by then, and compare the exact request paths, the
+ * store rows before and after, and what BulletinStore reads back from them. The cases cover the
+ * thresholds sent, updates that follow one another, ids that are not numbers, server text that
+ * reads like SQL, broken and missing answers, a server that stays silent, and the update that
+ * succeeds after such a failure. The store's and the settings' own edge cases are tested here too.
  */
 #include "direct/bulletinsettings.h"
 #include "direct/bulletinstore.h"
@@ -37,6 +38,22 @@
     const int added = run.run(held.value_or(BulletinContents{}));
     m_error = run.error();
     return added;
+  }
+
+  // What the bulletin gets to show: the contents a newly opened store reads now.
+  BulletinContents readBack() {
+    BulletinStore store(m_fx.storePath());
+    const auto contents = store.read();
+    EXPECT_TRUE(contents) << store.error().toStdString();
+    return contents.value_or(BulletinContents{});
+  }
+
+  // The titles of the items in the order read.
+  static QStringList titles(const BulletinContents& contents) {
+    QStringList list;
+    for (const BulletinItem& item : contents.items)
+      list.append(item.title);
+    return list;
   }
 
   DirectFixture m_fx;
@@ -60,6 +77,15 @@
             QStringList({t("type|0|产品新闻"), t("type|1|更新说明"),
                          t("NewInfo|1|2.01 发布|%1/DetailHeadLine.asp?id=1|2026-03-01 10:00:00").arg(server),
                          t("NewInfo|0|新网站|%1/DetailHeadLine.asp?id=2|2026-04-02 00:00:00").arg(server)}));
+  // The rows keep the order sent, but the bulletin reads the items newest first.
+  const BulletinContents contents = readBack();
+  EXPECT_EQ(contents.lastTypeId(), 1);
+  ASSERT_EQ(contents.items.size(), 2);
+  EXPECT_EQ(titles(contents), QStringList({t("新网站"), t("2.01 发布")}));
+  EXPECT_EQ(contents.items[0].type.toInt(), 0);
+  EXPECT_EQ(contents.items[0].detailUrl, server + "/DetailHeadLine.asp?id=2");
+  EXPECT_EQ(contents.items[0].releaseDate, "2026-04-02 00:00:00");
+  EXPECT_EQ(contents.items[1].type.toInt(), 1);
 }
 
 TEST_F(BulletinUpdateTest, NextUpdateAsksAboveTheLastTypeReadAndTheNumberOfItemsHeld) {
@@ -76,6 +102,36 @@
   EXPECT_EQ(m_fx.requests(), QStringList({"/update/update.asp?UpdateSql=select+*+from+type+where+id>4",
                                           "/update/update.asp?UpdateSql=select+*+from+newinfo+where+id>3"}));
   EXPECT_EQ(m_fx.storeRows(), before);
+}
+
+TEST_F(BulletinUpdateTest, UpdatesInARowEachCarryOnFromTheOneBefore) {
+  // Every threshold has a route of its own, so the answers to all three updates are set at once.
+  m_fx.answerTypes(-1, typesAnswer({{"0", "news"}, {"1", "notes"}}));
+  m_fx.answerItems(0, itemsAnswer({{"1", "0", "first", "2026-01-01"}, {"2", "1", "second", "2026-01-02"}}));
+  m_fx.answerTypes(1, typesAnswer({{"2", "offers"}}));
+  m_fx.answerItems(2, itemsAnswer({{"3", "2", "third", "2026-01-03"}}));
+  m_fx.answerTypes(2, typesAnswer({{"3", "events"}}));
+  m_fx.answerItems(3, itemsAnswer({}));
+  EXPECT_EQ(update(), 2) << m_error.toStdString();
+  EXPECT_EQ(update(), 1) << m_error.toStdString();
+  // The third update brings a type but no item: it counts 0, and the type is stored all the same.
+  EXPECT_EQ(update(), 0) << m_error.toStdString();
+  EXPECT_EQ(m_fx.requests(), QStringList({"/update/update.asp?UpdateSql=select+*+from+type+where+id>-1",
+                                          "/update/update.asp?UpdateSql=select+*+from+newinfo+where+id>0",
+                                          "/update/update.asp?UpdateSql=select+*+from+type+where+id>1",
+                                          "/update/update.asp?UpdateSql=select+*+from+newinfo+where+id>2",
+                                          "/update/update.asp?UpdateSql=select+*+from+type+where+id>2",
+                                          "/update/update.asp?UpdateSql=select+*+from+newinfo+where+id>3"}));
+  const QString server = m_fx.serverAddress();
+  EXPECT_EQ(
+      m_fx.storeRows(),
+      QStringList({"type|0|news", "type|1|notes", "type|2|offers", "type|3|events",
+                   QStringLiteral("NewInfo|0|first|%1/DetailHeadLine.asp?id=1|2026-01-01 00:00:00").arg(server),
+                   QStringLiteral("NewInfo|1|second|%1/DetailHeadLine.asp?id=2|2026-01-02 00:00:00").arg(server),
+                   QStringLiteral("NewInfo|2|third|%1/DetailHeadLine.asp?id=3|2026-01-03 00:00:00").arg(server)}));
+  const BulletinContents contents = readBack();
+  EXPECT_EQ(contents.lastTypeId(), 3);
+  EXPECT_EQ(titles(contents), QStringList({"third", "second", "first"}));
 }
 
 TEST_F(BulletinUpdateTest, ItemWhoseIdIsNoNumberGetsNoAddress) {
@@ -109,6 +165,13 @@
       QStringList(
           {"type|0|a'); delete from NewInfo; --",
            QStringLiteral("NewInfo|NULL|%1|%2/DetailHeadLine.asp?id=1|not a date'").arg(title, m_fx.serverAddress())}));
+  // The bulletin still gets the item, with a null type and the texts unchanged.
+  const BulletinContents contents = readBack();
+  ASSERT_EQ(contents.types.size(), 1);
+  EXPECT_EQ(contents.types.first().name, "a'); delete from NewInfo; --");
+  ASSERT_EQ(contents.items.size(), 1);
+  EXPECT_TRUE(contents.items.first().type.isNull());
+  EXPECT_EQ(contents.items.first().title, title);
 }
 
 TEST_F(BulletinUpdateTest, FailedAnswerLeavesTheStoreAsItWas) {
@@ -141,6 +204,15 @@
     // the store. Nothing is kept unless both answers are good.
     EXPECT_EQ(m_fx.storeRows(), before) << c.what;
   }
+  // The same two answers, whole and with status 200, are accepted by the next update.
+  m_fx.answerTypes(0, goodTypes);
+  m_fx.answerItems(1, goodItems);
+  EXPECT_EQ(update(), 1) << m_error.toStdString();
+  EXPECT_EQ(m_fx.storeRows(),
+            QStringList({"type|0|a", "type|1|b", "NewInfo|0|old|http://x/1|2026-01-01 00:00:00",
+                         QStringLiteral("NewInfo|1|new|%1/DetailHeadLine.asp?id=2|2026-02-01 00:00:00")
+                             .arg(m_fx.serverAddress())}));
+  EXPECT_EQ(titles(readBack()), QStringList({"new", "old"}));
 }
 
 TEST_F(BulletinUpdateTest, ServerThatNeverAnswersEndsAfterTheTimeout) {
@@ -153,6 +225,14 @@
   EXPECT_EQ(update(300), -1);
   EXPECT_FALSE(m_error.isEmpty());
   EXPECT_EQ(m_fx.storeRows(), before);
+  // Once the server answers again, the next update asks for the same types and goes through.
+  m_fx.answerTypes(-1, typesAnswer({{"0", "a"}}));
+  m_fx.answerItems(0, itemsAnswer({{"1", "0", "late", "2026-01-01"}}));
+  EXPECT_EQ(update(), 1) << m_error.toStdString();
+  EXPECT_EQ(m_fx.requests(), QStringList({"/update/update.asp?UpdateSql=select+*+from+type+where+id>-1",
+                                          "/update/update.asp?UpdateSql=select+*+from+type+where+id>-1",
+                                          "/update/update.asp?UpdateSql=select+*+from+newinfo+where+id>0"}));
+  EXPECT_EQ(titles(readBack()), QStringList({"late"}));
 }
 
 TEST(BulletinStoreTest, MissingStoreIsNeverCreated) {
